The payments settings page sometimes swaps its working list of channels for the stored one. This happens when the shop owner changes an owner-managed channel while a staff member has the page open, and when the person at the page loses the owner role. Unsaved edits then vanish without a word, and the next save stores a list the person did not expect. Please show a short Thai notice that gives the reason when this overrides unsaved edits. Stay quiet if the page matched the store apart from terminal channels' on/off flags, or if somebody else is signed in by then.

Two listeners in the constructor overwrite the working copy. The one on shopSettingsProvider calls replaceChannels with the completed next.paymentChannels once ownerSettingsUnchanged answers false. The one on isShopOwnerProvider does the same with the list it reads from the store when the role is lost. Both discard whatever was in channels_, and neither says anything. The comments there describe the dropping as intended, so I keep that rule and add only the missing message.

Take a staff member whose page holds cash and a custom channel A, renamed on the page to A2 but not saved. The store holds cash and A. The owner changes cash, so the listener gets cash and A as previous, and the changed cash and A as next. Today channels_ becomes the changed cash and A, and the name A2 is gone silently. With the new lines the result in channels_ is the same, but the page's list differs both from the one stored before and from the one taking its place, so a notice says that the owner changed the channels and asks the person to check their edits.

The test for lost edits needs both comparisons. If the page equals the list stored before, nothing was edited and a notice would be noise. If the page equals the incoming list, nothing is lost, which is probably what happens when the page's own save is what changed the store. Comparing whole lists also covers removed and reordered channels, because the order of a QList counts in its equality.

Terminal channels need separate care. Their on/off flags also reach the page from the terminal panel, so they can differ from the store although the person touched nothing here. If edc_1 is on in the page and off in the store, and everything else is equal, a plain comparison would report a lost edit. editsLost therefore works on copies of the lists and sets enabled to false for every id that starts with kTerminalPrefix before it compares. A renamed or removed terminal channel still counts as an edit.

The notice must also reach the right person. Losing the owner role can simply mean that the owner signed out, and then the message would appear in front of whoever comes next. sameActor compares the current session with the one the page was opened under, so I require it for both notices. The list is still replaced without it, as today. The result has to be worked out before replaceChannels runs, because that call overwrites the list being compared.

Both listeners need the same sequence: complete the list, compare, replace, tell. I put it into one local lambda, takeStored, which each listener captures by value, instead of adding a member function, since that would mean changing the class declaration as well. For the lost role nothing has changed in the store, so the same list serves as both before and after. The reason differs between the two cases, so each listener passes its own text, and edcToast shows it as one short notice near the page.

One imprecision remains, and I accept it. If another till adds channel C while a staff member's page is open, and no owner-managed channel changes, the first listener returns early and the page does not take C. When the owner later changes something, the page differs from both lists although the person edited nothing, and the notice appears. Its text stays true even so, because it says that the latest list was loaded and only asks the person to check. Telling the two cases apart exactly would need a remembered baseline that every save also has to refresh, which is too much for a message.

Tests should pin down a staff edit followed by an owner's change, which gives the stored list and one notice, and the same change without an edit, which gives no notice. A page that differs only in a terminal flag should stay quiet. For the role, an owner with unsaved edits who is demoted under the same session ids should see the second text, while signing out should replace the list without any notice.

@@ -4,7 +4,8 @@
  * in from the channels card through changeChannels and on/off flags from the terminal panel
  * through applyChannelFlags; both end in redraw, which brings the card and the save controls in
  * line. opened_ keeps the session the page was opened under, and a save is refused once somebody
- * else is signed in. Two small pages for older routes show a spinner and forward here.
+ * else is signed in. When the stored list takes the place of unsaved edits, a notice says why. Two
+ * small pages for older routes show a spinner and forward here.
  */
 #include "app/features/admin/payments/settings_payments_page.h"
 
@@ -54,6 +55,17 @@
 QString sessionStoreId(EngineContext& ctx) {
     const SessionPtr session = ctx.providers().read(sessionProvider);
     return session ? session->storeId : QString();
+}
+
+// Whether putting after in place of the page's list drops something: the page differs from what was
+// stored before and from what comes now. The terminal channels' flags do not count, since they
+// also come from the terminal panel.
+bool editsLost(QList<PaymentChannel> page, QList<PaymentChannel> before,
+               QList<PaymentChannel> after) {
+    for (QList<PaymentChannel>* list : {&page, &before, &after})
+        for (PaymentChannel& c : *list)
+            if (c.id.startsWith(kTerminalPrefix)) c.enabled = false;
+    return page != before && page != after;
 }
 
 // What a failed save shows: a state error its own text.
@@ -141,8 +153,19 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
 
+    // Puts the stored list in place of the page's and shows the notice when unsaved edits went with
+    // it. Somebody else at the till gets no notice, as the edits were not theirs.
+    const auto takeStored = [this](const Channels& before, const Channels& after,
+                                   const QString& notice) {
+        const Channels completed = PaymentChannel::ensureBuiltins(after);
+        // Asked before replaceChannels overwrites the edits.
+        const bool tell =
+            sameActor() && editsLost(channels_, PaymentChannel::ensureBuiltins(before), completed);
+        replaceChannels(completed);
+        if (tell) edcToast(this, notice);
+    };
     cells.listen(shopSettingsProvider, this,
-                 [this](const ShopSettings* previous, const ShopSettings& next) {
+                 [this, takeStored](const ShopSettings* previous, const ShopSettings& next) {
                      // An owner's unsaved edits stay when the store changes, and so does the list
                      // while the demo shop is signed in. Without a previous value there is nothing
                      // to compare.
@@ -153,14 +176,18 @@
                          return;
                      // The owner changed an owner-managed channel: a staff
                      // member's unsaved edits give way to the stored list.
-                     replaceChannels(PaymentChannel::ensureBuiltins(next.paymentChannels));
+                     takeStored(previous->paymentChannels, next.paymentChannels,
+                                QStringLiteral("เจ้าของร้านเปลี่ยนช่องทางชำระเงิน — "
+                                               "โหลดรายการล่าสุดแล้ว กรุณาตรวจสิ่งที่แก้ไว้"));
                  });
-    cells.listen(isShopOwnerProvider, this, [this](bool owner) {
+    cells.listen(isShopOwnerProvider, this, [this, takeStored](bool owner) {
         // Losing the owner role drops unsaved edits and goes back to the stored list; gaining it
         // changes nothing.
         if (owner || demoNow()) return;
-        replaceChannels(PaymentChannel::ensureBuiltins(
-            ctx_->providers().read(shopSettingsProvider).paymentChannels));
+        // The store itself did not change, so one list is both the old and the new one.
+        const Channels kept = ctx_->providers().read(shopSettingsProvider).paymentChannels;
+        takeStored(kept, kept,
+                   QStringLiteral("ไม่มีสิทธิ์เจ้าของร้านแล้ว — กลับไปใช้รายการที่บันทึกไว้"));
     });
     // build keeps the pages it has made, so a later session change only switches which one of them
     // shows.
